A path pasted into the test specification dialog's file name field with quotation marks around it, as file managers often copy it, is taken with the marks as part of the name. Both OK and the browse button should treat such a path as the plain path, so that users need not clean it up by hand.

Both OnBrowse and accept read m_fileName->text() and hand it on exactly as it stands. A path copied from a file manager often arrives enclosed in double quotes, and those quotes then count as characters of the name. ConfirmTableMakerPath checks for a file whose name contains them, and BrowseTableMakerPath starts from a path that does not exist. The quotes are not legal in a Windows file name, so the later write probably fails there. OK also stores the name in the document, so the quoted form would be kept there too.

I interpret the text at the two points where it is read, through one small helper in this file. Cleaning the field while the user types would move the cursor and fight with a half-typed quote. Changing only accept would leave the save dialog starting from the quoted text. The helper belongs before ConfirmTableMakerPath, because the question about replacing an existing file has to concern the real path.

With "C:\out\spec.csv" in the field, quotes included, typed is currently that whole text. Afterwards typed is C:\out\spec.csv, and the browse dialog gets the same plain path as its start. A field holding only two quotes currently passes a non-empty name to ConfirmTableMakerPath. Afterwards it passes an empty one, which that function refuses.

Only a matching pair around the whole text is removed, and spaces outside that pair go with it. Text without such a pair is returned untouched, including its own leading or trailing spaces, so an unquoted name gives the same result as now. A single quote character is not a pair, which is why the length check is needed. The cost is that a name really meant to begin and end with quotes can no longer be typed bare, which I accept. The field itself keeps what the user typed if the name is refused. A test should pin down the quoted path, the empty pair, a lone opening quote and an unquoted path.

@@ -25,6 +25,21 @@
 #include <optional>
 
 using namespace TestSpecificationsDlg;
+
+namespace {
+
+// File managers copy a path enclosed in double quotes. The pair, with any spaces outside it, is
+// not part of the name; a text without such a pair is returned as it is.
+QString WithoutEnclosingQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+} // namespace
 
 CTestSpecificationsDlg::CTestSpecificationsDlg(CDocumentData &data, QWidget *parent)
     : QDialog(parent), m_data(data)
@@ -57,7 +72,8 @@
 void CTestSpecificationsDlg::OnBrowse()
 {
     const QString chosen =
-        BrowseTableMakerPath(this, m_fileName->text(), GetMessageCatalog().TestSpecification());
+        BrowseTableMakerPath(this, WithoutEnclosingQuotes(m_fileName->text()),
+                             GetMessageCatalog().TestSpecification());
     // An empty result leaves the typed name in the field.
     if (!chosen.isEmpty())
         m_fileName->setText(chosen);
@@ -65,7 +81,7 @@
 
 void CTestSpecificationsDlg::accept()
 {
-    const QString typed = m_fileName->text();
+    const QString typed = WithoutEnclosingQuotes(m_fileName->text());
     // On a refusal the base accept is not reached, so the dialog stays open with the typed name
     // and the document is unchanged.
     if (!ConfirmTableMakerPath(typed))
